At 640 x 480, the 3:2 and 3:1 reductions in the resampling benchmark do not measure the ratio they name. 640 columns are not a multiple of 3, so the source keeps a column that the destination has no room for. A library that takes its scale from the two image sizes then works at a slightly different ratio from ours, yet our aim is judged against it.

Every reduction, ours and the peers', should run on images whose sizes have exactly the stated ratio, and its count should cover just those pixels. Item names and listed sizes must stay as they are.

The reductions build their images through `Scaled`, which gives the larger image the item's size and computes the other with integer division. That is exact only when both sides of the item's size are multiples of the larger number in the ratio. The benchmark runs at 640 x 480 and 3840 x 2160. The second size divides by 3 on both axes, but 640 does not, so the in-cache items with 3 as the larger number in their ratio get a pair of images that is slightly off.

Take `addReduced<2, 3>` at 640 x 480. The source is 640 x 480 and the destination is 640 * 2 / 3 by 480 * 2 / 3, which truncates to 426 x 320. Vertically the ratio is 1.5, but horizontally it is 640 / 426, about 1.5023. The item still counts `pixels(size)`, which is 307200, although 426 destination columns at 3:2 correspond to only 639 source columns. The 3:1 item has the same flaw: 640 columns become 213, and 213 * 3 is 639.

The miscount is small, and the comparison matters more. `tovResize` is told the ratio as `DstPixels` and `SrcPixels`, so it works at 3:2 whatever the widths are. A peer's call receives only the two images, so it probably derives its scale from their widths and heights. At 640 to 426 that scale is not 3:2, and the filter positions no longer repeat every two destination pixels. The area reduction has an aim of 1.05 times the peer's time, which is tight enough that both sides should do the same job.

The cleanest rule is to trim the item's size down to a multiple of the larger number in the ratio on each axis, and to build both images from that. `wholeGroups` does this and a small `Exact` scene passes the result to `Scaled`. For 3:2 at 640 x 480 the source becomes 639 x 480 and the destination stays at 426 x 320, because 639 * 2 / 3 is exactly 426. The count becomes 306720. For 3:1 the source is again 639 x 480 and the destination stays at 213 x 160.

It would be shorter to pass the trimmed size to the existing helpers as if it were the item's size, but I decide against it for two reasons. The size is part of an item's id, so the in-cache entries would turn into 639x480 and a filter written for 640x480 would miss them. `inTurns` also passes the size to `turnsOf`, which decides whether a scene stays in cache or walks through its block, and it may well recognise the in-cache case by the exact size. Trimming inside the scene's constructor leaves the item's size and the number of turns alone.

Setting a region on our own source would not be enough either. It could restrict `tovResize` to 639 columns, but nothing says that the peers respect a region, and they are the side whose ratio is wrong. `addPeers` builds its scenes directly on `Scaled`, so the reductions need a version that builds them on `Exact`. `addExactPeers` follows `addPeers` closely: it asks `resamplePeers` for the same peers, forms the names in the same way, and prepares each call once per pair of images. The duplication is a modest cost, and it keeps the shared header as it is.

The count has to change on both sides together. An aim compares the times of two items for as many values, so if our item counted 306720 pixels and the peer 307200, the mismatch would just move into the ratio. `addReduced` and `addExactPeers` therefore both take their count from `wholeGroups`, and so do the 3:1 and 4:3 items, which have no peers.

Where the sizes already divide, nothing moves. A 2:1 reduction at 640 x 480 still goes from 640 x 480 to 320 x 240, the 4:3 item still goes to 480 x 360, and at 3840 x 2160 every ratio used here divides evenly. `resize` also serves enlargements by 2, and since both benchmark sizes are even, trimming leaves them unchanged. If an odd size were ever added, the enlargements' peers and counts would need the same treatment.

A check should pin down that `wholeGroups<2, 3>` gives 639 x 480 for 640 x 480 and returns 3840 x 2160 unchanged. It should also confirm that for each reduction the source width times `DstPixels` equals the destination width times `SrcPixels`, and likewise for the heights. Finally, the ids should still end in 640x480, and an item and its peers should carry equal counts. Per-pixel times of the in-cache 3:2 and 3:1 items may shift slightly against older figures, which is expected.

@@ -15,12 +15,49 @@
 // used with it.
 const char* const kModes[] = {"nearest", "linear", "cubic", "area"};
 
+// The largest part of a size that the ratio divides evenly on both axes: 3:2 takes 639 of 640
+// columns.
+template <int32_t DstPixels, int32_t SrcPixels>
+constexpr Size wholeGroups(Size size) {
+    constexpr int32_t group = DstPixels > SrcPixels ? DstPixels : SrcPixels;
+    return {size.width / group * group, size.height / group * group};
+}
+
+// A source and a destination whose sizes have exactly the ratio. It is made of the item's own size,
+// so that the turns stay those of the item.
+template <int32_t DstPixels, int32_t SrcPixels>
+struct Exact : Scaled<DstPixels, SrcPixels> {
+    Exact(Size size, const Layout& layout, size_t turn)
+        : Scaled<DstPixels, SrcPixels>(wholeGroups<DstPixels, SrcPixels>(size), layout, turn) {}
+};
+
+// Does what addPeers does, but on Exact scenes: peers see only the two images, not the ratio.
+template <int32_t DstPixels, int32_t SrcPixels>
+std::vector<std::string> addExactPeers(Items& items, Size size, const Layout& layout, int32_t mode,
+                                       const std::string& what) {
+    const double count = pixels(wholeGroups<DstPixels, SrcPixels>(size));
+    std::vector<std::string> names;
+    for (const Peer& peer : resamplePeers(layout.nChannels, mode, DstPixels > SrcPixels)) {
+        struct Scene : Exact<DstPixels, SrcPixels> {
+            using Exact<DstPixels, SrcPixels>::Exact;
+            PeerCall call;
+        };
+        names.push_back(peer.name + ", " + what);
+        items.add({names.back(), size, count, "pixel",
+                   inTurns<Scene>(
+                       size, layout, [peer](Scene& s) { s.call = peer.prepare(*s.src.get(), *s.dst.get()); },
+                       [](const Scene& s) { s.call(*s.src.get(), *s.dst.get()); }),
+                   Kind::kPeer});
+    }
+    return names;
+}
+
 template <int32_t DstPixels, int32_t SrcPixels>
 Prepare resize(Size size, const Layout& layout, int32_t mode) {
     // Each turn resamples its own source into its own destination at DstPixels for every SrcPixels
     // on both axes.
-    return inTurns<Scaled<DstPixels, SrcPixels>>(
-        size, layout, asTheyAre, [mode](const Scaled<DstPixels, SrcPixels>& s) {
+    return inTurns<Exact<DstPixels, SrcPixels>>(
+        size, layout, asTheyAre, [mode](const Exact<DstPixels, SrcPixels>& s) {
             tovResize(s.src.get(), s.dst.get(), DstPixels, SrcPixels, DstPixels, SrcPixels, mode);
         });
 }
@@ -30,15 +67,16 @@
     // The source count comes first, so addReduced<1, 2> with three channels gives "2:1 8U x 3".
     const std::string what = std::to_string(SrcPixels) + ":" + std::to_string(DstPixels) + " " + form.name;
     // Area reduction goes through tovResize. Every other mode goes through tovDecimate.
-    Item& item = items.add({std::string("reduce ") + kModes[mode] + " " + what, size, pixels(size), "pixel",
+    const double count = pixels(wholeGroups<DstPixels, SrcPixels>(size));
+    Item& item = items.add({std::string("reduce ") + kModes[mode] + " " + what, size, count, "pixel",
                             mode == TOV_INTER_SUPER
                                 ? resize<DstPixels, SrcPixels>(size, form.layout, mode)
-                                : inTurns<Scaled<DstPixels, SrcPixels>>(
-                                      size, form.layout, asTheyAre, [mode](const Scaled<DstPixels, SrcPixels>& s) {
+                                : inTurns<Exact<DstPixels, SrcPixels>>(
+                                      size, form.layout, asTheyAre, [mode](const Exact<DstPixels, SrcPixels>& s) {
                                           tovDecimate(s.src.get(), s.dst.get(), DstPixels, SrcPixels, DstPixels,
                                                       SrcPixels, mode);
                                       })});
-    for (const std::string& peer : addPeers<DstPixels, SrcPixels>(items, size, form.layout, mode, what)) {
+    for (const std::string& peer : addExactPeers<DstPixels, SrcPixels>(items, size, form.layout, mode, what)) {
         item.peer(peer);
         // An area reduction may take up to 1.05 times the peer's time. A nearest reduction must be
         // at least as fast.
@@ -65,6 +103,7 @@
     for (const Size size : kSizes) {
         for (const Form& form : kForms) {
             addReduced<1, 2>(items, size, form, TOV_INTER_SUPER);
+            // In cache this leaves out the last of the 640 columns, which 3 does not divide.
             addReduced<2, 3>(items, size, form, TOV_INTER_SUPER);
             addReduced<1, 2>(items, size, form, TOV_INTER_NN);
             for (const int32_t mode : {TOV_INTER_NN, TOV_INTER_LINEAR, TOV_INTER_CUBIC}) {
@@ -73,8 +112,10 @@
         }
         // These extra items have no peers and no aims. An empty layout takes the defaults of
         // Layout.
-        items.add({"reduce area 3:1 8U", size, pixels(size), "pixel", resize<1, 3>(size, {}, TOV_INTER_SUPER)});
-        items.add({"reduce area 4:3 8U", size, pixels(size), "pixel", resize<3, 4>(size, {}, TOV_INTER_SUPER)});
+        items.add({"reduce area 3:1 8U", size, pixels(wholeGroups<1, 3>(size)), "pixel",
+                   resize<1, 3>(size, {}, TOV_INTER_SUPER)});
+        items.add({"reduce area 4:3 8U", size, pixels(wholeGroups<3, 4>(size)), "pixel",
+                   resize<3, 4>(size, {}, TOV_INTER_SUPER)});
         items.add(
             {"enlarge cubic 2 times 16U", size, pixels(size), "pixel", resize<2, 1>(size, {k16U}, TOV_INTER_CUBIC)});
     }
